When SQLite refuses a bound value, the failure that the next step reports says "cannot bind a value" and does not tell which parameter was meant. Bind calls are chained without checks, so whoever reads the error has to go through the whole chain to find the wrong one. The message should identify the refused parameter, by name as well where the SQL names it. If the number does not exist, it should say which numbers the statement has. If the statement still needs a reset, it should say so. The opening words and the result code stay the same.

A binding that SQLite refuses is not reported where it happens. noteBinding stores the first code that is not SQLITE_OK in bindFailure_, and step later turns it into an error with the fixed text "cannot bind a value". That deferral is what makes chaining pleasant, but by the time the error appears, the index that was passed to bind is gone.

This matters because chains are the normal way to use the class. The history store binds metric, minute and a value in one expression, and the session store binds three values and calls run at the end of the same chain. With one fixed sentence for any of them, the reader of the error learns that something in the chain is wrong, but not which argument. The index is known at the moment of refusal, so I only need to keep it until step can use it.

The obvious home for it would be a second member beside bindFailure_, but that means changing the class declaration, and I want this to stay inside the implementation. bindFailure_ is a plain int and has room to spare. SQLite's result codes, including the extended ones, stay below 65536, so the code fits in the low 16 bits, and the 15 bits above it can hold a parameter number while the sign bit stays clear.

I considered a side table keyed by statement and rejected it. It would need cleaning up whenever a statement is reset, moved or finalised, and the move constructor would have to carry the entry along. A packed int needs none of that, because whatever copies or clears bindFailure_ treats both halves together. I also rejected making bind return an error at once, since that would break chaining for every caller.

The packing goes into one small function, packRefusal, which takes the code and the index. It returns SQLITE_OK untouched for a successful binding, so noteBinding can keep its existing test and its rule that the first refusal wins. A refused binding always packs to something other than zero, because its low bits hold a code that is not zero. The check for bindFailure_ == 0 therefore still means that nothing has been refused.

Fifteen bits hold numbers up to 32767. SQLite's default ceiling for parameter numbers is 32766, which leaves exactly one spare value. I use it for an index that is negative or above 32766, and the message then says that the number lies below 0 or above 32766 instead of giving a truncated one that would mislead. Zero is deliberately stored as itself, because counting from 0 is a likely mistake when parameters start at 1. A static_assert ties the spare value to the width of int.

Take a statement with two parameters and a call to bind(3, 7). SQLite answers SQLITE_RANGE, which is 25. Today bindFailure_ becomes 25, and step passes on 25 with "cannot bind a value". With the index kept, bindFailure_ becomes 3 * 65536 + 25, which is 196633. Then step unpacks 25 for the code and passes the text "cannot bind a value to parameter 3; the statement has parameters 1 to 2".

The range in that text comes from sqlite3_bind_parameter_count, which gives the largest number in use. That is the right figure for SQL with explicit numbers such as ?5, and it also explains a mistaken index of 0, since the text shows that the count begins at 1. A statement without parameters gets its own wording, because "1 to 0" would be nonsense.

As a second example, a text beyond SQLite's length limit is bound to parameter 2, which the SQL calls :notes. The code is SQLITE_TOOBIG, 18, and the present context is again only "cannot bind a value". The new context is "cannot bind a value to parameter 2 (:notes)". I add nothing about the size, because the connection's failure function probably supplies SQLite's own description of the code, and saying it twice would be noise.

The name comes from sqlite3_bind_parameter_name, which returns null for a plain question mark and for a number that does not exist. For ?2 it returns "?2", which only repeats the number, so I leave out names that start with a question mark. Asking for the name in step and not in bind keeps the successful path free of any lookup. The statement is still the same one at that point, so the answer is the same too.

The remaining case worth a hint is SQLITE_MISUSE. SQLite gives it when a value is bound to a statement that has been stepped and not yet reset, and the code alone gives little help with that mistake. For a statement that exists, the text therefore ends with "before the statement is reset". A moved-from object has a null statement_ and also gets SQLITE_MISUSE, but a reset would not help there, so the hint is left out. The name lookup accepts a null statement and returns null.

In step, the code handed to connection_->failure has to be the unpacked one, otherwise any classification made from it would go wrong. I pass the text as a C string from a local std::string, because the present argument is a string literal and a const char* should suit the same parameter. The string lives until the return expression is complete, and Error owns its message, so nothing dangles. The failure still stays in place until reset, so a repeated step returns the same description without running the statement.

Each of the bind overloads defined here has to pass its index along, including both branches of the blob overload and bindNull. If one were missed, its refusals would be reported as parameter 0, which is worse than the vague text. The helper for other integer types and the one for optional values both forward to these overloads, so they benefit without any work. Before finishing, I still have to check that the database class, which is a friend, does not read bindFailure_ directly; probably it does not.

Tests should bind index 3 on a two-parameter statement and look for "parameter 3" and "1 to 2" in the message, then do the same with index 0. A named parameter bound after a step without a reset should show both its name and the reset hint. Two refusals in one chain should report the first, and an index of -1 should give the out-of-bounds wording. I would match on parts of the message, because the text that the connection adds around it is not decided here. A test that looks for the opening words "cannot bind a value" keeps passing, whereas one that compares the full message would need the new text.

@@ -1,19 +1,74 @@
 /*
  * Wraps a prepared SQLite statement and the handle that lends one out from a database's cache.
- * Values are bound first, then step or run executes; a refused binding is remembered and surfaces
- * at that point, which lets bind calls be chained without checks. Column reads apply to the row
- * the last step reached. A lent handle resets the statement when taken and when returned, and
- * marks its entry as lent in between.
+ * Values are bound first, then step or run executes; a refused binding is remembered, together with
+ * the number of its parameter, and surfaces at that point, which lets bind calls be chained without
+ * checks. Column reads apply to the row the last step reached. A lent handle resets the statement
+ * when taken and when returned, and marks its entry as lent in between.
  */
 #include "app/database/SqliteStatement.hpp"
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "app/database/SqliteConnectionState.hpp"
 
 namespace tessary::app {
+
+namespace {
+
+// A refusal is one int holding both SQLite's result code and the number of the parameter. The
+// codes, extended ones included, stay below 2^16 and take the low 16 bits; the number takes the
+// 15 bits above them, which leaves the sign bit clear.
+constexpr int kCodeBits = 16;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
+// The highest parameter number SQLite allows by default.
+constexpr int kMaxParameter = 32766;
+// Stands for any number that is negative or above kMaxParameter.
+constexpr int kOtherParameter = kMaxParameter + 1;
+static_assert(kOtherParameter <= (std::numeric_limits<int>::max() >> kCodeBits));
+
+// SQLITE_OK stays SQLITE_OK; any other code gives a value that is not zero.
+int packRefusal(int code, int index) {
+    if (code == SQLITE_OK) return SQLITE_OK;
+    const bool fits = index >= 0 && index <= kMaxParameter;
+    return ((fits ? index : kOtherParameter) << kCodeBits) | (code & kCodeMask);
+}
+
+int refusalCode(int refusal) { return refusal & kCodeMask; }
+int refusalParameter(int refusal) { return refusal >> kCodeBits; }
+
+// Says which parameter was refused, and adds what SQLite's own text for the code leaves out.
+std::string describeRefusal(sqlite3_stmt* statement, int refusal) {
+    const int code = refusalCode(refusal);
+    const int parameter = refusalParameter(refusal);
+    std::string text = "cannot bind a value to ";
+    if (parameter == kOtherParameter) {
+        text += "a parameter numbered below 0 or above " + std::to_string(kMaxParameter);
+    } else {
+        text += "parameter " + std::to_string(parameter);
+        // A name such as ?2 only repeats the number.
+        const char* name = sqlite3_bind_parameter_name(statement, parameter);
+        if (name != nullptr && name[0] != '?') text += std::string(" (") + name + ")";
+    }
+    if (code == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        if (count == 0) {
+            text += "; the statement has no parameters";
+        } else {
+            text += "; the statement has parameters 1 to " + std::to_string(count);
+        }
+    } else if (code == SQLITE_MISUSE && statement != nullptr) {
+        // SQLite takes no values between the first step and the next reset.
+        text += " before the statement is reset";
+    }
+    return text;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : connection_(other.connection_),
@@ -34,36 +89,40 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
-// Keeps the first refusal, since later ones may merely follow from it.
+// Keeps the first refusal, since later ones may merely follow from it. The code comes from
+// packRefusal, so that step can name the parameter.
 SqliteStatement& SqliteStatement::noteBinding(int code) {
     if (code != SQLITE_OK && bindFailure_ == 0) bindFailure_ = code;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    return noteBinding(sqlite3_bind_int64(statement_, index, value));
+    return noteBinding(packRefusal(sqlite3_bind_int64(statement_, index, value), index));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    return noteBinding(sqlite3_bind_double(statement_, index, value));
+    return noteBinding(packRefusal(sqlite3_bind_double(statement_, index, value), index));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLite takes a null pointer for null, which an empty view may carry.
     const char* bytes = text.data() != nullptr ? text.data() : "";
-    return noteBinding(
-        sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return noteBinding(packRefusal(code, index));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::span<const std::uint8_t> blob) {
     // An empty span may carry a null pointer, which sqlite3_bind_blob64 would store as null; a
     // zero-length zeroblob stays a blob.
-    if (blob.empty()) return noteBinding(sqlite3_bind_zeroblob(statement_, index, 0));
-    return noteBinding(sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
+    const int code =
+        blob.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
+                     : sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    return noteBinding(packRefusal(code, index));
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    return noteBinding(sqlite3_bind_null(statement_, index));
+    return noteBinding(packRefusal(sqlite3_bind_null(statement_, index), index));
 }
 
 // sqlite3_reset repeats the error of the last step, which step has already reported, so its result
@@ -76,7 +135,10 @@
 
 Result<bool> SqliteStatement::step() {
     // The failure stays until reset, so calling step again does not run the statement either.
-    if (bindFailure_ != 0) return connection_->failure(bindFailure_, "cannot bind a value");
+    if (bindFailure_ != 0) {
+        const std::string refusal = describeRefusal(statement_, bindFailure_);
+        return connection_->failure(refusalCode(bindFailure_), refusal.c_str());
+    }
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
